The answer sheet tests trust the page's truth and template data before indexing with them. A mark or cell centre that lies off the page makes the pixel lookup read the wrong pixel or memory past the buffer, and a mark or cell without its coordinates is indexed anyway. Such bad data should show up as a clear test failure, so that a regression is not hidden or turned into a crash.

`Level` turns an image point straight into an index into `pixels`, and its own comment admits that there is no bounds check. The points come from the truth text, which is exactly what the test is meant to judge, so the helper relies on the data under test being right. The test body has the same weakness. It asserts the size of `m.templateBox` and of `t.centres`, but then reads `m.templateCentre`, `t.marks` and the cell's centre without checking them. `JsonNumbers` reports a missing key with a non-fatal expectation and returns an empty vector, so the test carries on and indexes that vector.

Take a page 100 pixels wide and 50 high with 3 channels, which is 15000 bytes. The point (2.7, 1.2) gives index 306, and that stays so. The point (100.5, 1.2) gives index 600 today, which is the first pixel of row 2, so a check can pass on a pixel that has nothing to do with the mark. The point (2.7, 50.5) gives index 15006, which is past the end of the buffer. A negative coordinate is worse still, because converting a negative floor to `size_t` is undefined. With the check in place, the first point still gets its mean, and each of the others records a failure that prints the point and returns NaN.

I put the range check inside `Level` because every sample goes through it, including the one taken 2 px beyond a mark's side. Returning NaN alone is not enough. `at < 128` is false for NaN, which equals `cell.filled` for a blank cell, so that comparison would pass quietly. `Level` therefore calls `ADD_FAILURE` itself. It cannot use an `ASSERT_` macro, since it returns a value. Throwing would also end the test, but it would hide the results for the remaining marks and cells.

The condition is written as a positive one that is then negated, so a NaN coordinate is refused as well. The signature can stay as it is, because the number of rows follows from the size of `pixels`, `width` and `channels`. That division comes last in the condition, after `x < width` has already ruled out a width of 0. The comment that says there is no bounds check becomes false and has to go.

In the test body I use fatal assertions before the reads, as the present code does for `templateBox`. For the centres I ask for at least two numbers, because only the first two are read, and for the cell's box I ask only that it is not empty, because only `cell.box[0]` is read. `t.marks` must have as many entries as the truth has marks, just like `t.centres`. No threshold or expected value changes, so a page with sound truth is judged as before. The existing page cases exercise the accepted path of these checks, and I see no need for a separate test of the helper.

@@ -43,10 +43,21 @@
     return out;
 }
 
-// The gray level of a rendered page at image point (x, y).
+// The gray level of a rendered page at image point (x, y). A point outside the page is a failure of the
+// test and gives NaN.
 double Level(const std::vector<uint8_t>& pixels, uint32_t width, int channels, double x, double y) {
+    // Put positively, so that a NaN coordinate counts as outside too. The rows are counted last, when
+    // x < width has ruled out a width of 0.
+    const bool inside = x >= 0 && x < width && y >= 0 &&
+                        y < double(pixels.size() / (size_t(width) * size_t(channels)));
+    if (!inside) {
+        // Reported here, since a comparison such as "level < 128" is merely false for NaN.
+        ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the page of " << pixels.size()
+                      << " bytes, " << width << " px wide";
+        return NAN;
+    }
     // Samples are interleaved row by row: with width 100 and 3 channels, (2.7, 1.2) gives (100 +
-    // 2) * 3 = 306. There is no bounds check, so the point must lie inside the image.
+    // 2) * 3 = 306.
     const size_t i = (size_t(std::floor(y)) * width + size_t(std::floor(x))) * size_t(channels);
     double sum = 0;
     for (int c = 0; c < channels; ++c) sum += pixels[i + size_t(c)];
@@ -101,9 +112,14 @@
         EXPECT_EQ(t.width, std::lround(70 / 25.4 * dpi));
         EXPECT_EQ(t.height, std::lround(50 / 25.4 * dpi));
         ASSERT_EQ(t.centres.size(), marks.size());
+        ASSERT_EQ(t.marks.size(), marks.size());
         for (size_t i = 0; i < marks.size(); ++i) {
             const OmrEntry& m = marks[i];
-            ASSERT_EQ(m.templateBox.size(), 4u);
+            // A key missing from the truth leaves its numbers empty, and the test goes on; stop before
+            // they are indexed.
+            ASSERT_EQ(m.templateBox.size(), 4u) << "mark " << i;
+            ASSERT_GE(m.templateCentre.size(), 2u) << "mark " << i;
+            ASSERT_GE(m.centre.size(), 2u) << "mark " << i;
             // Compared exactly, so the numbers in the truth text must read back to the very same
             // doubles.
             EXPECT_EQ(t.centres[i][0], m.templateCentre[0]) << "mark " << i;
@@ -118,6 +134,9 @@
         std::set<size_t> filled;
         for (size_t i = 0; i < cells.size(); ++i) {
             const OmrEntry& cell = cells[i];
+            // As for the marks: only the centre and the box's left side are read below.
+            ASSERT_GE(cell.centre.size(), 2u) << "cell " << i;
+            ASSERT_FALSE(cell.box.empty()) << "cell " << i;
             if (cell.filled) filled.insert(i);
             const double at = Level(pixels, width, c.channels, cell.centre[0], cell.centre[1]);
             // Comparing the two truth values catches both a filled cell left light and a blank one
